The tree operations read a folder's whole listing before they act on its entries. If another process removes a listed file or subfolder before the walk reaches it, the copy or deletion fails there and leaves the rest of the tree undone, although nothing remains to copy or delete. Mirrors are shared, so this can happen in normal use. An entry that is gone by its turn should be passed over and the walk should continue. Entries that are still there but cannot be handled must fail as they do today. Carrying times over to a mirror must also not recreate a folder the mirror has just lost.

The walks act on a listing that was taken earlier. In `delete_tree` each `entry` comes from what the level read when the walk entered the folder, and `remove_file`, `delete_down` and `remove_directory` run some time after that. In a large folder the gap between the listing and an entry's turn can be long. Nothing in these steps allows for the listing having gone stale.

The consequence is out of proportion to the cause. When `remove_file` fails for any reason, `result` becomes a "DeleteFile:" failure, and the `if (!result.ok()) return result;` just after it ends the whole deletion. The same holds for a subfolder that `delete_down` cannot open and for a folder that `remove_directory` no longer finds. In each case the goal for that entry is already met, yet everything after it stays on disk.

Take a POSIX deletion of a folder shown as `t` that holds `a.txt`, `b.txt` and `c.txt`, listed in that order, where another process removes `b.txt` just after the listing. Today `a.txt` is removed, `remove_file("b.txt")` fails, and the caller gets the step "DeleteFile:t/b.txt". `c.txt` and `t` itself remain. With the new behaviour the failure on `b.txt` turns into an ok `tree_status`, `c.txt` is removed next, and then `t` goes too.

Copies have the same weakness on the source side. Suppose `site` lists a subfolder `img` that is removed before `walk_down` gets to it. Today `open_folder` gives "OpenDirectory:site/img" and `walk_down` returns that failure, which probably ends the walk in its loop just as it does in `delete_tree`. Under the new lines `walk_down` returns ok without touching `levels`, `source` or `target`, so the walk carries on with the next entry of `site`, and no `img` is made in the target, because the source folder is opened before the target's is made.

Passing over a vanished source entry fits how replication works. The directory layer already says that when a later request writes or removes a served file, that request's own replication follows. A tree copy that meets such an entry therefore has nothing to add for it. Whatever the target already holds under that name stays, which agrees with the rule that the target keeps what the source has no entry for.

The main decision is how to recognise a vanished entry. I could compare the status code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but a code does not say which side of a copy it concerns: a target folder that disappears under the copy could well give the same code as a missing source file. That must remain a failure. So I ask the folder that held the entry instead. `stat` has a clear contract here: it is ok with type `missing` when there is no such entry, and any other trouble in looking is a failing status.

A missing answer from `stat` alone is slightly too generous, though. A file system can list a name that cannot then be looked up under that spelling, for instance a Windows name with trailing dots. Today such an entry fails the operation by name, and it should not silently drop out of a copy. `vanished` therefore also asks `listed_name` and accepts the entry as gone only when the folder no longer lists exactly that name. Both questions are asked only after a step has failed, so a walk that meets no trouble does no extra work.

I put the decision in one small function, `unless_vanished`, which takes the failure a step would report, the folder and the entry name, and returns either that failure unchanged or an ok `tree_status`. The steps keep building their own text, so the messages "CopyFile:", "DeleteFile:" and "RemoveDirectory:" read exactly as before whenever the entry is still there. I prefer this to teaching the walk loops to ignore failures, because a loop cannot tell a vanished entry from a read-only file or a full disk.

`walk_down` needs more care than the others, since it serves both copies and `take_times`. For the source folder, both opening it and reading its listing can fail because it has gone, so both results go through `unless_vanished` against `source`. For a copy, a failure to open or make the target folder is still returned as it is. The order of the steps stays: open the source, then the target, then read the source.

When `how.make_folders` is false, the present code looks at the target with `stat` and then calls `open_or_make`. If the target loses the folder between the two, `open_or_make` is free to create it again, although this walk is meant to pass over folders the target lacks. For that mode I call `open_folder` on the target instead, and a folder that has gone is passed over. So `take_times` no longer brings back an empty folder someone has just deleted from the mirror.

Renames deserve a thought, because a renamed entry also looks gone under its listed name. In a deletion, a file renamed inside the same folder is passed over under its old name, but it still occupies the folder. `remove_directory` then refuses the non-empty folder, that folder is still present, and the failure is returned. The deletion therefore does not claim success while a subfolder or file is left inside. If the top folder itself is renamed at the very end, the name asked for no longer exists, and I accept that as deleted.

Entries that are replaced rather than removed keep failing. If a listed folder is swapped for a link, `open_folder` fails and `stat` then finds a link, not a missing entry, so the failure is returned as today. A read-only file is still there and still stops the deletion. If `stat` itself fails, `vanished` answers false and the first failure stands, which is the cautious direction.

I leave the opening of the top folder in `delete_tree` alone. That name comes from the caller and not from a listing, and the callers I know in replication look at the entry's type before they ask for a deletion. Only the final removal of the top folder goes through the new check, because by then the walk has been inside it and another process finishing the same deletion first is the likeliest reason for it to be missing.

A race is awkward to test by timing, so a test can have a second thread remove files from a large tree while `delete_tree` runs and require that the result is ok and the folder gone. The cases that must not change are easier to pin down: a read-only file should still give "DeleteFile:" with its path, and a special file in a source should still give "CopyFile:" naming both sides. For `take_times`, a subfolder the mirror lacks should still be absent afterwards.

@@ -27,6 +27,27 @@
   if (opened.ok()) return tree_status{};
   if (opened.code() == ERROR_CANT_RESOLVE_FILENAME) return failed("Link:", display, opened);
   return failed("OpenDirectory:", display, opened);
+}
+
+// Whether the entry name, which a listing of folder told, is gone from it
+// since. A walk reads a folder whole and comes to its entries later; others
+// at work in the tree may have removed one by then. The folder is asked
+// twice: a name it still lists but cannot look up (a spelling the file
+// system folds away) is not gone, and what failed on it stays a failure.
+bool vanished(const directory& folder, const std::string& name) {
+  entry_info now;
+  const status looked = folder.stat(name, now);
+  if (!looked.ok() || now.type != entry_type::missing) return false;
+  return folder.listed_name(name) != name;
+}
+
+// What a step on the entry name of folder came to, as the walk takes it: a
+// failure on an entry that vanished is none, since nothing is left there to
+// copy or delete; any other result stands.
+tree_status unless_vanished(tree_status result, const directory& folder,
+                            const std::string& name) {
+  if (result.ok() || !vanished(folder, name)) return result;
+  return tree_status{};
 }
 
 // The folder above folder, which must be the one the walk came down from
@@ -96,9 +117,10 @@
       each_file;
 };
 
-// Descends from source and target (the current level) into folder name;
-// when the walk does not make folders and the target has none of that
-// name, stays where it is.
+// Descends from source and target (the current level) into folder name.
+// Stays where it is, without a failure, when the source lost that folder
+// since it was listed, and when the walk does not make folders and the
+// target has none of that name.
 tree_status walk_down(directory& source, directory& target, const std::string& name,
                       std::vector<level>& levels, const pair_walk& how) {
   const level& here = levels.back();
@@ -112,10 +134,19 @@
     }
   }
   tree_status result = open_folder(source, name, source_display, source_child);
-  if (result.ok()) result = open_or_make(target, name, target_display, target_child);
+  if (!result.ok()) return unless_vanished(std::move(result), source, name);
+  if (how.make_folders) {
+    result = open_or_make(target, name, target_display, target_child);
+    if (!result.ok()) return result;
+  } else {
+    // Only opened: a folder the target lost since the look above is passed
+    // over like one it never had, not made again.
+    result = open_folder(target, name, target_display, target_child);
+    if (!result.ok()) return unless_vanished(std::move(result), target, name);
+  }
   level below;
-  if (result.ok()) result = read_level(source_child, source_display, below);
-  if (!result.ok()) return result;
+  result = read_level(source_child, source_display, below);
+  if (!result.ok()) return unless_vanished(std::move(result), source, name);
   leave_out_of(below, how.leave_out);
   const status described = target_child.describe(below.target_id);
   if (!described.ok()) return failed("OpenDirectory:", target_display, described);
@@ -127,13 +158,16 @@
   return tree_status{};
 }
 
+// Descends from folder (the current level) into its subfolder name; stays
+// where it is when that one vanished since it was listed, as it needs no
+// deleting any more.
 tree_status delete_down(directory& folder, const std::string& name, std::vector<level>& levels) {
   const std::string display = fileutil::joined(levels.back().source_display, name);
   directory child;
   tree_status result = open_folder(folder, name, display, child);
   level below;
   if (result.ok()) result = read_level(child, display, below);
-  if (!result.ok()) return result;
+  if (!result.ok()) return unless_vanished(std::move(result), folder, name);
   below.name = name;
   levels.push_back(std::move(below));
   folder = std::move(child);
@@ -216,11 +250,15 @@
                        [](const directory& source, const directory& target,
                           const directory_entry& entry, const level& here) {
                          // Files, and links as links; a special file is refused by name.
+                         // One the source lost since it was listed is passed over; what
+                         // the target holds under its name stays.
                          const status copied = copy_entry_file(source, entry, target);
                          if (copied.ok()) return tree_status{};
-                         return tree_status{"CopyFile:" + joined(here.source_display, entry.name) +
-                                                " -> " + joined(here.target_display, entry.name),
-                                            copied};
+                         tree_status result{
+                             "CopyFile:" + joined(here.source_display, entry.name) + " -> " +
+                                 joined(here.target_display, entry.name),
+                             copied};
+                         return unless_vanished(std::move(result), source, entry.name);
                        }};
   return walk_pair(from, name, from_display, to, to_name, to_display, copy);
 }
@@ -263,10 +301,14 @@
       if (entry.info.type == entry_type::directory) {
         result = delete_down(folder, entry.name, levels);
       } else {
-        // Read-only files are not made writable: they stop the deletion.
+        // Read-only files are not made writable: they stop the deletion. A
+        // file someone else removed since the listing does not.
         const status removed = folder.remove_file(entry.name);
-        if (!removed.ok())
-          result = failed("DeleteFile:", joined(here.source_display, entry.name), removed);
+        if (!removed.ok()) {
+          result = unless_vanished(
+              failed("DeleteFile:", joined(here.source_display, entry.name), removed), folder,
+              entry.name);
+        }
       }
       if (!result.ok()) return result;
       continue;
@@ -279,11 +321,17 @@
     result = back_up(folder, levels.back().source_id, levels.back().source_display);
     if (!result.ok()) return result;
     const status removed = folder.remove_directory(emptied_name);
-    if (!removed.ok()) return failed("RemoveDirectory:", emptied, removed);
+    if (!removed.ok()) {
+      result = unless_vanished(failed("RemoveDirectory:", emptied, removed), folder, emptied_name);
+      if (!result.ok()) return result;
+    }
   }
   folder = directory();  // closed before it is removed
   const status removed = parent.remove_directory(name);
-  if (!removed.ok()) return failed("RemoveDirectory:", display, removed);
+  if (!removed.ok()) {
+    // Another deletion of the same tree may have come to its end first.
+    return unless_vanished(failed("RemoveDirectory:", display, removed), parent, name);
+  }
   return tree_status{};
 }
 
